The constructor of `AboutWindow` spells out the same steps for both text labels and again for both buttons: create the control, name it if it is a button, place it, and connect its click. The steps belonging to one control are spread over several statements, and the OK button goes through a local variable before it reaches `ok_`. Someone changing a button has to compare near-identical lines to see what really differs. Please make the constructor state just what is particular to each text label and button. The window must look and behave exactly as it does today.

The constructor of `AboutWindow` builds its two text labels and two buttons by hand. For `lblTitle_` and `lblDescription_` it creates a `QLabel` with a text and `this` as parent, then calls `setGeometry` with a `PxRect` of the layout constant. For the buttons it creates a `QPushButton`, sets an object name, sets the geometry, and connects `clicked` to a lambda that calls `OnInfoCommand` with one `InfoCommand` value.

None of this is wrong at run time; the weakness is in reading and changing it. The facts that identify the System Info button are its name, its caption, its rectangle and its command. Today they sit in four statements, with the comment about Enter and the `setAutoDefault` call between the geometry and the connection. The OK button repeats the pattern and adds a detour: it is created as a local `ok`, configured, copied into `ok_`, and then connected through the local. A reader has to check that `ok` and `ok_` are the same button, and whoever copies one block to make another can easily leave an old rectangle or command behind.

I put the shared steps into two small functions in an unnamed namespace at the top of the file. `AddLabel` takes the parent, the text and the rectangle, and returns the label. `AddButton` also takes the machine, the object name and the command, and it connects the click. Each call then holds the facts about one control, and what remains beside it is what makes that control special: the title's font and alignment, the description's word wrap, `setAutoDefault(false)` on System Info and `setDefault(true)` on OK.

A lambda inside the constructor would also work and could use `m_` directly, but it would put more setup code in front of the layout it is meant to clarify. Private member functions would need declarations in the class, which is more than a local tidy-up deserves. A table of controls with a loop does not suit two buttons that each need a different follow-up call. File-local functions keep the helpers out of everyone else's sight and leave the class declaration as it is.

The picture label just above the title stays as it is. It shows a pixmap and has no text, so sending it through `AddLabel` would mean passing an empty string for the sake of uniformity. The description's text is prepared in its own variable first, because its percent sign is joined to the figure with a no-break space. For that reason `AddLabel` takes a `QString` and not a `const char*`: the title converts its constant at the call, and the description passes the string it has already adjusted.

The captured machine needs some care. The present lambdas capture `this` and read `m_` when the click arrives. In `AddButton` the lambda captures `m` by reference, and since `m` is itself a reference parameter, the capture refers to the `Machine` object and not to anything local to the function, so it stays usable after `AddButton` returns. The command is captured by value because it is an ordinary parameter. The context object of the connection is still the window, so the connection ends with the window just as it does now.

A click on System Info shows the equivalence. Under the present lines the lambda calls `OnInfoCommand(m_, InfoCommand::cmdSysInfo)`. Under the new ones `command` holds `InfoCommand::cmdSysInfo` and `m` is the same machine, so the same call is made. A click on OK likewise sends `InfoCommand::cmdOK` both before and after. The object names are still `cmdSysInfo` and `cmdOK`, so any lookup by name finds the same buttons.

Order matters in two places. The System Info button is still created before OK, so the tab order that Qt derives from creation order does not change. The click is now connected before `setAutoDefault` or `setDefault` runs, whereas today the connection comes last. That makes no difference, because neither call emits `clicked`. `ok_` is now assigned straight from `AddButton`, so it is set before `setDefault(true)` is called on it and well before anything can call `Sync`.

A test should find both buttons by object name, click each one and check that the matching command takes effect on the machine. It should also check that `cmdOK` is the default button, that `cmdSysInfo` has auto-default off, and that both geometries equal `PxRect` of their constants. All of these hold with the present code too, which is the point of the exercise. The scene-shot tool calls `about.Sync()` on this window, so its pictures should be a further check that nothing has moved.

@@ -13,6 +13,27 @@
 
 namespace zibor {
 
+namespace {
+
+// A label of `window` with its text, at its place.
+QLabel* AddLabel(QWidget* window, const QString& text, const TwipsRect& place) {
+  auto* label = new QLabel(text, window);
+  label->setGeometry(PxRect(place));
+  return label;
+}
+
+// A button of `window` at its place; a click on it gives the game `command`.
+QPushButton* AddButton(QWidget* window, Machine& m, const QString& name, const char* caption,
+                       const TwipsRect& place, InfoCommand command) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), window);
+  button->setObjectName(name);
+  button->setGeometry(PxRect(place));
+  QObject::connect(button, &QPushButton::clicked, window, [&m, command] { OnInfoCommand(m, command); });
+  return button;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(Machine& machine, const Artwork& art) : m_(machine) {
   setObjectName(QStringLiteral("aboutzibor"));
   setWindowIcon(art.AppIcon());
@@ -27,29 +48,21 @@
   picIcon->setGeometry(PxRect(kPicIcon));
   picIcon->setPixmap(art.AppIcon().pixmap(Px(kPicIcon.width), Px(kPicIcon.height)));
 
-  lblTitle_ = new QLabel(QString::fromUtf8(kAboutTitleText), this);
-  lblTitle_->setGeometry(PxRect(kLblTitle));
+  lblTitle_ = AddLabel(this, QString::fromUtf8(kAboutTitleText), kLblTitle);
   lblTitle_->setFont(SansSerifFont(12, true));
   lblTitle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A figure and its sign stay together on one line: "87.5 %" never wraps between them.
   QString description = QString::fromUtf8(kAboutDescriptionText);
   description.replace(QStringLiteral(" %"), QString(QChar(0x00A0)) + QLatin1Char('%'));
-  lblDescription_ = new QLabel(description, this);
-  lblDescription_->setGeometry(PxRect(kLblDescription));
+  lblDescription_ = AddLabel(this, description, kLblDescription);
   lblDescription_->setWordWrap(true);
 
-  auto* sysInfo = new QPushButton(QString::fromUtf8(kCmdSysInfoCaption), this);
-  sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  sysInfo->setGeometry(PxRect(kCmdSysInfo));
+  QPushButton* sysInfo = AddButton(this, m_, QStringLiteral("cmdSysInfo"), kCmdSysInfoCaption, kCmdSysInfo,
+                                   InfoCommand::cmdSysInfo);
   // Focus left on System Info must not make it the default: Enter always means OK.
   sysInfo->setAutoDefault(false);
-  connect(sysInfo, &QPushButton::clicked, this, [this] { OnInfoCommand(m_, InfoCommand::cmdSysInfo); });
-  auto* ok = new QPushButton(QString::fromUtf8(kCmdOKCaption), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
-  ok->setGeometry(PxRect(kCmdOK));
-  ok->setDefault(true);
-  ok_ = ok;
-  connect(ok, &QPushButton::clicked, this, [this] { OnInfoCommand(m_, InfoCommand::cmdOK); });
+  ok_ = AddButton(this, m_, QStringLiteral("cmdOK"), kCmdOKCaption, kCmdOK, InfoCommand::cmdOK);
+  ok_->setDefault(true);
 }
 
 void AboutWindow::Sync() {
